The two import damage tests spell out the same SQL again and again. Almost every case that changes a document's rows writes its own UPDATE with the row condition glued on at the end. One case repeats by hand the three-table change the test can already build, and the query for a document's first journal line is written out three times. The value under test is hard to see, and a slip in one condition would damage the wrong rows unnoticed. Each case should state just what it changes and in which document, with the same damage, cases and expected messages as today.

The damage cases are a table: a title, the SQL that changes the package's database, and the parts of the refusal to expect. What a reader needs from the SQL is the assignment, such as DARE = 'abc' or NOTE = x'00ff10'. Today that assignment sits between an UPDATE prefix and a condition that is concatenated by hand, " WHERE IDDOC = " + doc, often followed by " AND IDRIG = " + line.

The condition is not decoration. Many expected messages name docRow or lineRow, so the statement and the expectation must point at the same row. If one case lost its " AND IDRIG = " + line, it would change every line of the entry. An expectation naming the first line could probably still match, because the import may well report that line first. The case would then pass while testing something wider than its title says.

The table also contains a plain duplicate. wholeDocument builds one change for MOVIVA, GIOCON and MOVCON, and the case dated 2012 uses it. The case with MOV_DAL empty writes the same three statements by hand for DATREG = '2010-12-31', in the same order of tables. Nothing in that case calls for its own spelling.

The first journal line of a document is looked up in three places. The first test reads it for doc and for early with the same query, SELECT min(IDRIG) FROM MOVCON WHERE IDDOC = ?. The second test has the same lookup as a nested subselect, which itself repeats SELECT min(IDDOC) FROM MOVCON. That statement only adds 1000 to DARE on one line, yet it takes some care to read.

I put three small functions in the anonymous namespace, next to the other helpers. FirstJournalLine answers the lowest IDRIG of a document. SetInDocument builds the UPDATE of a document's rows in a given table. SetInLine builds on SetInDocument for MOVCON and adds the IDRIG condition, so the IDDOC condition of these updates is written once.

Lambdas capturing doc and line, in the manner of wholeDocument, would make the calls shorter. However, two cases change other documents: the one for early moves a journal header 40 days ahead, and the one for journal flags a journal-only entry. The second test has neither variable in scope. Passing the ids explicitly covers all of these with the same functions, and each row of the table still says which document it touches. wholeDocument stays a lambda, since it is used in the first test alone and for doc alone.

I also considered running the updates with bound parameters instead of building text. The cases hold a QStringList and the loop executes each string as it is, so binding would need another shape for Case and for the loop, only to carry two ids that the test reads from its own database. Building the same text keeps the loop untouched. The functions declare QString as their return type, so the concatenated result is always a finished string.

Take doc as "12" and line as "1". The case for a non-numeric DARE gives today UPDATE MOVCON SET DARE = 'abc' WHERE IDDOC = 12 AND IDRIG = 1. SetInLine("DARE = 'abc'", doc, line) gives the same characters: SetInDocument supplies everything up to 12, and SetInLine appends the rest. For the empty MOV_DAL case, the list is still the INFO update followed by the MOVIVA, GIOCON and MOVCON updates with DATREG = '2010-12-31' and IDDOC = 12.

The 1e300 case deserves a look, because its assignment spans two adjacent string literals and changes both DARE and AVERE. It applies to all lines of the entry, so it must go through SetInDocument with MOVCON and not through SetInLine; otherwise the entry would no longer be balanced at 1e300, as its title promises. The OKFISC case is alike: it flags every line of the document, while its expectation names the first one. In the case for early, the order of the two statements matters as well, since ANNO and MESE are computed from the DATREG that the first statement has just moved.

In the second test the statement text does change, because the ids are now read first and written as values where the subselects stood. With the rows the fixture sends, both forms select the same line: the lowest IDRIG of the lowest IDDOC in MOVCON. They differ only if MOVCON were empty. The subselects would then match no row and Execute would still succeed, leaving the file without the unbalanced entry. The new text would have no number after IDDOC =, which is a syntax error, so the ASSERT_TRUE would stop the test there. That is the better outcome for a setup step.

The remaining statements stay as they are. ALTER TABLE, the rebuilt tables, the INFO updates and the CAUIVA twin do not update a document's rows, so the new functions have nothing to offer them. The titles, the expected texts and the alone flags are untouched, and the comments beside the changed cases remain true.

No new test is needed, since the tests are what changes here. What they must keep pinning down is that each damage is refused, or its document left out, with the table, column and row named. Because the first test's statements come out character for character as before, those expectations should hold exactly as they do now. A mistake in the shared condition would also now show across many cases at once instead of hiding in one.

@@ -36,6 +36,21 @@
   return files;
 }
 
+// The first journal line of a document, to be changed and named.
+QString FirstJournalLine(TMAdoConnection& db, const QString& iddoc) {
+  return db.SelectValue("SELECT min(IDRIG) FROM MOVCON WHERE IDDOC = ?", {iddoc}).toString();
+}
+
+// The statement that changes a document's rows of one table.
+QString SetInDocument(const QString& table, const QString& set, const QString& iddoc) {
+  return "UPDATE " + table + " SET " + set + " WHERE IDDOC = " + iddoc;
+}
+
+// The statement that changes one journal line of a document.
+QString SetInLine(const QString& set, const QString& iddoc, const QString& idrig) {
+  return SetInDocument("MOVCON", set, iddoc) + " AND IDRIG = " + idrig;
+}
+
 TEST_F(TransferImportDamage, APackageChangedByHandIsRefusedNamingTableColumnAndRow) {
   const QString package = Send();
   CompanyContextFixture& receiver = Receiver();
@@ -46,13 +61,13 @@
   TMAdoConnection read;
   ASSERT_TRUE(read.Open(intact));
   const QString doc = read.SelectValue("SELECT min(IDDOC) FROM MOVIVA").toString();
-  const QString line = read.SelectValue("SELECT min(IDRIG) FROM MOVCON WHERE IDDOC = ?", {doc}).toString();
+  const QString line = FirstJournalLine(read, doc);
   // An entry with room in the period for a header 40 days later, a
   // journal-only entry, and a VAT causal.
   const QString early =
       read.SelectValue("SELECT min(IDDOC) FROM GIOCON WHERE DATREG <= date((SELECT MOV_AL FROM INFO), '-40 days')")
           .toString();
-  const QString earlyLine = read.SelectValue("SELECT min(IDRIG) FROM MOVCON WHERE IDDOC = ?", {early}).toString();
+  const QString earlyLine = FirstJournalLine(read, early);
   const QString journal = read.SelectValue("SELECT min(IDDOC) FROM GIOCON WHERE OKIVA = 0").toString();
   const QString causal = read.SelectValue("SELECT min(COD) FROM CAUIVA").toString().trimmed();
   ASSERT_FALSE(doc.isEmpty());
@@ -64,9 +79,8 @@
   const QString refused = "File specificato non valido !\n";
   // Every statement of a document's three tables, the same change.
   const auto wholeDocument = [&](const QString& set) {
-    return QStringList{"UPDATE MOVIVA SET " + set + " WHERE IDDOC = " + doc,
-                       "UPDATE GIOCON SET " + set + " WHERE IDDOC = " + doc,
-                       "UPDATE MOVCON SET " + set + " WHERE IDDOC = " + doc};
+    return QStringList{SetInDocument("MOVIVA", set, doc), SetInDocument("GIOCON", set, doc),
+                       SetInDocument("MOVCON", set, doc)};
   };
 
   const struct Case {
@@ -87,34 +101,31 @@
        {"CREATE TABLE copia AS SELECT * FROM MOVIVA", "DROP TABLE MOVIVA", "ALTER TABLE copia RENAME TO MOVIVA"},
        {"tabella MOVIVA, colonna IDDOC", "chiave primaria (assente)"}},
       {"DARE = 'abc' on one line",
-       {"UPDATE MOVCON SET DARE = 'abc' WHERE IDDOC = " + doc + " AND IDRIG = " + line},
+       {SetInLine("DARE = 'abc'", doc, line)},
        {"tabella MOVCON, colonna DARE, " + lineRow + ": valore non numerico \"abc\""}},
       {"a number where the company keeps whole numbers",
-       {"UPDATE MOVCON SET IDRIG = 1.5 WHERE IDDOC = " + doc + " AND IDRIG = " + line},
+       {SetInLine("IDRIG = 1.5", doc, line)},
        {"tabella MOVCON, colonna IDRIG", "valore non intero \"1.5\""}},
       {"a date that is not one",
-       {"UPDATE MOVIVA SET DATDOC = '2011-02-30' WHERE IDDOC = " + doc},
+       {SetInDocument("MOVIVA", "DATDOC = '2011-02-30'", doc)},
        {"tabella MOVIVA, colonna DATDOC, " + docRow + ": data non valida \"2011-02-30\""}},
       // Faults of several tables: the tables are measured side by side, the
       // first in their order is named, and the carried origins come after.
       {"a date that is not one and a line's DARE 'abc'",
-       {"UPDATE MOVCON SET DARE = 'abc' WHERE IDDOC = " + doc + " AND IDRIG = " + line,
-        "UPDATE MOVIVA SET DATDOC = '2011-02-30' WHERE IDDOC = " + doc},
+       {SetInLine("DARE = 'abc'", doc, line),
+        SetInDocument("MOVIVA", "DATDOC = '2011-02-30'", doc)},
        {"tabella MOVIVA, colonna DATDOC, " + docRow + ": data non valida \"2011-02-30\""}},
       {"the origins without DESTID", {"ALTER TABLE IMP_IDDOC DROP COLUMN DESTID"},
        {"tabella IMP_IDDOC, colonna DESTID", "colonna mancante"}},
       {"the origins without DESTID and a line's DARE 'abc'",
        {"ALTER TABLE IMP_IDDOC DROP COLUMN DESTID",
-        "UPDATE MOVCON SET DARE = 'abc' WHERE IDDOC = " + doc + " AND IDRIG = " + line},
+        SetInLine("DARE = 'abc'", doc, line)},
        {"tabella MOVCON, colonna DARE, " + lineRow + ": valore non numerico \"abc\""}},
       {"MOV_DAL empty and a document dated in the year before",
-       {"UPDATE INFO SET MOV_DAL = NULL",
-        "UPDATE MOVIVA SET DATREG = '2010-12-31' WHERE IDDOC = " + doc,
-        "UPDATE GIOCON SET DATREG = '2010-12-31' WHERE IDDOC = " + doc,
-        "UPDATE MOVCON SET DATREG = '2010-12-31' WHERE IDDOC = " + doc},
+       QStringList{"UPDATE INFO SET MOV_DAL = NULL"} + wholeDocument("DATREG = '2010-12-31'"),
        {"tabella INFO, colonna MOV_DAL, riga COD=01: periodo trasferito mancante"}},
       {"a document dated before the declared period",
-       {"UPDATE MOVIVA SET DATREG = '2010-12-31' WHERE IDDOC = " + doc},
+       {SetInDocument("MOVIVA", "DATREG = '2010-12-31'", doc)},
        {"tabella MOVIVA, colonna DATREG, " + docRow + ": data 2010-12-31 fuori dal periodo trasferito"}},
       {"a period that ends before it starts",
        {"UPDATE INFO SET MOV_AL = '2010-01-01'"},
@@ -124,35 +135,36 @@
        {"tabella CLIENTI, colonna CITTA", "tipo INTEGER invece di TEXT"}},
       // Amounts the company cannot hold: its balances would wrap.
       {"a balanced entry at 1e300",
-       {"UPDATE MOVCON SET DARE = CASE WHEN DARE <> 0 THEN 1e300 ELSE 0 END, "
-        "AVERE = CASE WHEN AVERE <> 0 THEN 1e300 ELSE 0 END WHERE IDDOC = " + doc},
+       {SetInDocument("MOVCON",
+                      "DARE = CASE WHEN DARE <> 0 THEN 1e300 ELSE 0 END, "
+                      "AVERE = CASE WHEN AVERE <> 0 THEN 1e300 ELSE 0 END", doc)},
        {"tabella MOVCON, colonna ", "riga IDDOC=" + doc + " IDRIG=", ": importo fuori dai limiti", "1e+300"}},
       {"an infinite amount",
-       {"UPDATE MOVCON SET DARE = 9e999 WHERE IDDOC = " + doc + " AND IDRIG = " + line},
+       {SetInLine("DARE = 9e999", doc, line)},
        {"tabella MOVCON, colonna DARE, " + lineRow + ": importo fuori dai limiti"}},
       // Entries that do not hold together.
       {"an unbalanced entry",
-       {"UPDATE MOVCON SET DARE = DARE + 1000 WHERE IDDOC = " + doc + " AND IDRIG = " + line},
+       {SetInLine("DARE = DARE + 1000", doc, line)},
        {"tabella MOVCON, colonna DARE, riga IDDOC=" + doc + ": La scrittura non quadra"}, true},
       {"lines flagged OKFISC 5",
-       {"UPDATE MOVCON SET OKFISC = 5 WHERE IDDOC = " + doc},
+       {SetInDocument("MOVCON", "OKFISC = 5", doc)},
        {"tabella MOVCON, colonna OKFISC, " + lineRow + ": valore non ammesso (-1 o 0) \"5\""}, true},
       {"a header dated 40 days after its lines",
-       {"UPDATE GIOCON SET DATREG = date(DATREG, '+40 days') WHERE IDDOC = " + early,
-        "UPDATE GIOCON SET ANNO = substr(DATREG, 1, 4), MESE = substr(DATREG, 6, 2) WHERE IDDOC = " + early},
+       {SetInDocument("GIOCON", "DATREG = date(DATREG, '+40 days')", early),
+        SetInDocument("GIOCON", "ANNO = substr(DATREG, 1, 4), MESE = substr(DATREG, 6, 2)", early)},
        {"tabella MOVCON, colonna DATREG, riga IDDOC=" + early + " IDRIG=" + earlyLine, "diversa da quella della testata"}, true},
       {"a VAT document's journal header flagged journal-only",
-       {"UPDATE GIOCON SET OKIVA = 0 WHERE IDDOC = " + doc},
+       {SetInDocument("GIOCON", "OKIVA = 0", doc)},
        {"tabella GIOCON, colonna OKIVA, " + docRow + ": testata di un documento iva non contrassegnata come tale"}, true},
       {"a journal-only entry flagged as a VAT document's",
-       {"UPDATE GIOCON SET OKIVA = -1 WHERE IDDOC = " + journal},
+       {SetInDocument("GIOCON", "OKIVA = -1", journal)},
        {"tabella GIOCON, colonna OKIVA, riga IDDOC=" + journal + ": testata contrassegnata come documento iva"}, true},
       {"a journal line of another month than its date",
-       {"UPDATE MOVCON SET MESE = '13' WHERE IDDOC = " + doc + " AND IDRIG = " + line},
+       {SetInLine("MESE = '13'", doc, line)},
        {"tabella MOVCON, colonna MESE, " + lineRow + ": mese diverso da quello della data di registrazione \"13\""}, true},
       // Missing or outside dates.
       {"a VAT document with an empty DATREG",
-       {"UPDATE MOVIVA SET DATREG = NULL WHERE IDDOC = " + doc},
+       {SetInDocument("MOVIVA", "DATREG = NULL", doc)},
        {"tabella MOVIVA, colonna DATREG, " + docRow + ": data di registrazione mancante"}},
       // (A package reaching into the year after the receiver's is taken,
       // transfer_year_end_test.cpp: its document dated 2012 but written
@@ -162,10 +174,10 @@
        {"Documento iva", "del 15/01/2012", "colonna ANNO"}, true},
       // Values the columns cannot take.
       {"NRDOC of 300 characters",
-       {"UPDATE MOVIVA SET NRDOC = hex(zeroblob(150)) WHERE IDDOC = " + doc},
+       {SetInDocument("MOVIVA", "NRDOC = hex(zeroblob(150))", doc)},
        {"tabella MOVIVA, colonna NRDOC, " + docRow + ": Valore troppo lungo per il campo NRDOC: 300 caratteri"}},
       {"a BLOB in a text column",
-       {"UPDATE MOVIVA SET NOTE = x'00ff10' WHERE IDDOC = " + doc},
+       {SetInDocument("MOVIVA", "NOTE = x'00ff10'", doc)},
        {"tabella MOVIVA, colonna NOTE, " + docRow + ": valore non di testo (3 byte)"}},
       // A code twice up to a trailing blank, as the importers compare codes.
       {"CAUIVA 'CB' and 'CB '",
@@ -234,8 +246,8 @@
     TMAdoConnection t;
     ASSERT_TRUE(t.Open(database));
     // An entry that does not balance.
-    ASSERT_TRUE(t.Execute("UPDATE MOVCON SET DARE = DARE + 1000 WHERE IDDOC = (SELECT min(IDDOC) FROM MOVCON) AND "
-                          "IDRIG = (SELECT min(IDRIG) FROM MOVCON WHERE IDDOC = (SELECT min(IDDOC) FROM MOVCON))"));
+    const QString doc = t.SelectValue("SELECT min(IDDOC) FROM MOVCON").toString();
+    ASSERT_TRUE(t.Execute(SetInLine("DARE = DARE + 1000", doc, FirstJournalLine(t, doc))));
     page = t.SelectValue("SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = 'MOVCON'").toInt();
     size = t.SelectValue("PRAGMA page_size").toInt();
   }
